Misusing a mutex is hard to diagnose today. It is initialised with default attributes, so a thread that locks it twice normally just hangs, and an unlock from a thread that does not hold it can pass unnoticed. TryLock also reports any platform error as if the mutex were merely busy.

We want an opt-in build setting, KRVx_MUTEX_ERRORCHECK, under which relocking, unlocking, destroying or waiting on a mutex against its ownership ends the process at the failing check, as does a TryLock error other than contention. It stays off by default, and correct callers notice no difference.

The constructor passes `__null` as the attribute argument of `pthread_mutex_init`, so every `MutexImpl` gets the platform's default mutex type. POSIX does not require that type to detect misuse. The checks around the pthread calls therefore look stricter than they are: they compare return codes with 0, but for ownership mistakes the platform often has no error to return.

Take a thread that calls `Lock` twice. With default attributes the second `pthread_mutex_lock` normally blocks forever, and the check on line number 109 is never evaluated, because the call does not return. With an error-checking mutex the second call returns `EDEADLK`, the comparison with 0 fails, and the process ends with a message that names the `pthread_mutex_lock` expression. A silent hang becomes a failure at the exact call.

The second example is thread B calling `Unlock` while thread A holds the mutex. That is undefined for the default type, and on common platforms the call returns 0 and releases A's lock, so A carries on in a critical section that is no longer protected. The error-checking type returns `EPERM` instead, and the existing check numbered 122 fires. The destructor has the same property: if `locked_` is set because another thread holds the mutex, its unlock at 103 is refused rather than quietly accepted. A mutex held by the destroying thread itself is still unlocked and destroyed as now.

So the platform can already do the work, and I only need to ask for it through a `PTHREAD_MUTEX_ERRORCHECK` attribute. The alternative would be to record the owner ourselves beside `locked_`, but that needs another member in the class and careful synchronisation for reads by non-owners. The platform's record covers the condition variable waits as well. I keep the setting off by default, because owner tracking has a cost on each lock operation and because a program that happens to work today could start to abort. One example to check before switching it on is code that locks before `fork` and unlocks in the child, where the platform may treat the child as a different owner.

The setting is a macro with a default of 0, turned into the constant `kErrorCheck`. I use ordinary `if` statements on that constant rather than conditional compilation, so both forms are compiled in every build and neither can rot. The attribute object needs three calls around the initialisation, and a small helper returns the first error number among its set-up and the mutex initialisation. That lets the constructor keep a single check with the number 98. In a default build the expression text and its number at that check stay exactly as they are.

`TryLock` needs its own treatment, because it maps every nonzero result to false. For `EBUSY` that is right. For `EINVAL`, which a platform may return for a mutex that is already destroyed, the caller sees false and probably retries or takes another path. When the setting is on, a result other than 0 or `EBUSY` fails a new check, numbered 114 so that it falls between 109 and 122. When it is off, `EINVAL` still yields false. A thread that tries a mutex it already holds gets `EBUSY` and therefore false in both builds, which I leave alone since it is a legitimate answer.

`Unlock` clears `locked_` and broadcasts before it releases the mutex, so a refused unlock is noticed only after both. I considered releasing first, but another thread could then destroy the object before the broadcast touches it. The early broadcast causes at most spurious wake-ups, and the failed check then ends the process, so the order stays and a comment records why.

`WaitWithDeadline` is different, because it can check first. It sets `mu->locked_` before it looks at `rc`, although a wait refused with `EPERM` never held the mutex. I move the check ahead of the assignment. An `rc` of 0 still sets the flag and returns false, `ETIMEDOUT` still sets it and returns true, and any other value still fails the check on `rc == 0` at 147.

The existing tests should hold in both builds if they use the mutex correctly. Tests for the setting belong in a build that turns it on: a second `Lock` on one thread, an `Unlock` from a non-owner and a deadline wait without the mutex should each end the process. The same build should also confirm that `TryLock` against another holder returns false and that a timed-out wait leaves the mutex usable. A default build needs only the ordinary cases, since misuse there has no defined result to pin down.

@@ -8,34 +8,72 @@
 #define KRVx_MUTEX_CHECK(condition, line) \
   KRVx_CHECK_AT(condition, "base/port/mutex.cc", line, #condition " ")
 
+// Define as 1 to have the platform track the owner of each mutex. Locking a mutex twice from one
+// thread, and unlocking, destroying or waiting on one that another thread holds, then fail a
+// check instead of hanging or passing unnoticed. Off by default, as the tracking costs time.
+#ifndef KRVx_MUTEX_ERRORCHECK
+#define KRVx_MUTEX_ERRORCHECK 0
+#endif
+
 namespace base {
 namespace KRVx_internal {
+
+namespace {
+
+constexpr bool kErrorCheck = KRVx_MUTEX_ERRORCHECK != 0;
+
+// Initialises a mutex that reports misuse by its owner or by other threads. Returns 0 or the
+// first error number.
+int InitErrorCheckingMutex(pthread_mutex_t* mutex) {
+  pthread_mutexattr_t attr;
+  int rc = pthread_mutexattr_init(&attr);
+  if (rc != 0) return rc;
+  rc = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
+  if (rc == 0) rc = pthread_mutex_init(mutex, &attr);
+  pthread_mutexattr_destroy(&attr);
+  return rc;
+}
+
+}  // namespace
 
 MutexImpl::MutexImpl() {
   // `released_` is built before the platform mutex, as a member listed after it but
   // initialised before this body runs.
-  KRVx_MUTEX_CHECK(0 == pthread_mutex_init(&pthread_mutex_, __null), 98);
+  if (kErrorCheck) {
+    KRVx_MUTEX_CHECK(0 == InitErrorCheckingMutex(&pthread_mutex_), 98);
+  } else {
+    KRVx_MUTEX_CHECK(0 == pthread_mutex_init(&pthread_mutex_, __null), 98);
+  }
 }
 
 MutexImpl::~MutexImpl() {
   if (locked_) {
+    // With error checking this is refused when another thread holds the mutex.
     KRVx_MUTEX_CHECK(0 == pthread_mutex_unlock(&pthread_mutex_), 103);
   }
   KRVx_MUTEX_CHECK(0 == pthread_mutex_destroy(&pthread_mutex_), 105);
 }
 
 void MutexImpl::Lock() {
+  // With error checking a second lock by the same thread gives EDEADLK here.
   KRVx_MUTEX_CHECK(0 == pthread_mutex_lock(&pthread_mutex_), 109);
   locked_ = true;
 }
 
 bool MutexImpl::TryLock() {
-  if (pthread_mutex_trylock(&pthread_mutex_) != 0) return false;
+  const int rc = pthread_mutex_trylock(&pthread_mutex_);
+  if (kErrorCheck) {
+    // Contention is the only failure a correct caller can meet.
+    KRVx_MUTEX_CHECK(rc == 0 || rc == EBUSY, 114);
+  }
+  if (rc != 0) return false;
   locked_ = true;
   return true;
 }
 
 void MutexImpl::Unlock() {
+  // Both steps precede the unlock, since the mutex may be destroyed by another thread right
+  // after it. With error checking an unlock by a thread that is not the owner then gives EPERM.
   locked_ = false;
   released_.SignalAll();
   KRVx_MUTEX_CHECK(0 == pthread_mutex_unlock(&pthread_mutex_), 122);
@@ -58,10 +96,13 @@
 bool CondVarImpl::WaitWithDeadline(MutexImpl* mu, KRVx_Time deadline) {
   const timespec ts = LimitedDeadline(deadline);
   const int rc = pthread_cond_timedwait(&pthread_cv_, &mu->pthread_mutex_, &ts);
+  // Any other error is a refused wait, such as EPERM with error checking when the caller does
+  // not hold the mutex, so it is checked before `locked_` is touched.
+  if (rc != ETIMEDOUT) {
+    KRVx_MUTEX_CHECK(rc == 0, 147);
+  }
   mu->locked_ = true;
-  if (rc == ETIMEDOUT) return true;
-  KRVx_MUTEX_CHECK(rc == 0, 147);
-  return false;
+  return rc == ETIMEDOUT;
 }
 
 timespec LimitedDeadline(KRVx_Time deadline) {
